An image sent as one whole band with more than 65535 8 x 8 blocks gets its restart interval cut to 16 bits, so decoders can look for restart markers that do not exist. Make such images decodable. Refuse an oversized first band as a bad parameter, because its interval cannot be stored.

The restart interval is the number of 8 x 8 blocks in the band, but the DRI segment stores it in two bytes. The present code computes `interval` as a 32-bit product and keeps only its low 16 bits, without checking that it fits. A whole image of 2550 x 3300 pixels has 319 * 413 = 131747 blocks, and the value written is 675. A decoder then expects a restart marker after 675 blocks, although a single band has none.

For a whole image the cure is an interval of 0, which in JPEG means that restarts are off. That is accurate here, because no later band follows. I prefer it to dropping the DRI segment, since the segment keeps its 6 bytes and the size arithmetic around it need not change. Setting `restartMcus` in the encoder options would give real restarts, but the compressor would then probably write a DRI segment of its own, which the joining code would have to handle.

A first band is different, because the bands after it are joined by restart markers and 0 would be wrong. The sequence check already refuses a first band whose height is not a multiple of 8, so the size limit belongs in the same condition and gives the same `kBadParameter`. A caller notices this: a first band of 2550 x 2400 pixels has 95700 blocks and passes this check today with a truncated interval of 30164, whereas it is now refused. The header already lists band size among the reasons for -1001.

Both places need the block count, so I compute it once, ahead of the sequence check, in 64 bits so that large arguments cannot wrap. Ordinary bands keep their value: 16 lines of 2550 pixels still give 638. Tests should pin down the boundary: 2040 x 2056 pixels is exactly 65535 blocks and keeps that interval, while a first band of 2048 x 2048 pixels, with 65536 blocks, is refused. A larger whole image should carry interval 0 and decode completely.

@@ -3,7 +3,8 @@
 // Method
 //   Every band is compressed as a complete JPEG with the same tables, so every band's header
 //   has the same length. The first band keeps its header, gains a DRI segment in front of its
-//   scan header (one restart interval = the 8 x 8 blocks of a band) and the whole image's
+//   scan header (one restart interval = the 8 x 8 blocks of a band, or 0 for a whole image with
+//   more blocks than the segment's 16 bits can count) and the whole image's
 //   height in its frame header; later bands keep only their entropy-coded data behind an RST
 //   marker; the last band ends with EOI.
 #include "lvcore/BandJpeg.h"
@@ -253,11 +254,17 @@
     if (!intact(context)) {
         return failWith(kBadContext);
     }
+    // Blocks in the band, with partial ones rounded up: 16 lines of 100 pixels give 2 * 13 = 26.
+    const std::uint64_t blocks =
+        (std::uint64_t{lines} + 7) / 8 * ((std::uint64_t{width} + 7) / 8);
+    // The DRI segment stores the restart interval in 16 bits.
+    constexpr std::uint32_t kMaxInterval = 0xFFFF;
     const auto state = static_cast<std::uint32_t>(context->state);
     if (state == kBandLast || state == kBandWhole) {
         // A first band must be a multiple of 8 lines high, because more rows follow and a partly
-        // filled block row would put padding inside the image. A whole image may have any height.
-        const bool first = flags == kBandFirst && lines % 8 == 0;
+        // filled block row would put padding inside the image. Its blocks must also fit the
+        // restart interval that joins the bands. A whole image may have any height.
+        const bool first = flags == kBandFirst && lines % 8 == 0 && blocks <= kMaxInterval;
         if (!first && flags != kBandWhole) {
             return failWith(kBadParameter);
         }
@@ -337,8 +344,10 @@
         while (band[sos + 1] != 0xDA) {
             sos += 2 + be16(&band[sos + 2]);
         }
-        // Blocks in a band, with partial ones rounded up: 16 lines of 100 pixels give 2 * 13 = 26.
-        const std::uint32_t interval = ((lines + 7) / 8) * ((width + 7) / 8);
+        // Only a whole image can exceed the limit here. It has no restart markers, so it gets
+        // interval 0, which turns restarts off.
+        const std::uint32_t interval =
+            blocks > kMaxInterval ? 0 : static_cast<std::uint32_t>(blocks);
         std::memcpy(out, band.data(), sos);
         const std::uint8_t dri[6] = {0xFF,
                                      0xDD,
